The settings tab tests leave several everyday paths unchecked. No case starts a session while the Usage tab is open, puts two sessions on one model and reads that model's share, changes a price without hiding and showing the tab again, or opens the tab over a budget that is already set. The button that refreshes the model catalog is found but never pressed. Please cover these paths, and also check that a refresh keeps the selected model. A label missing from a tab should fail the test cleanly instead of crashing the run. Keep the present checks.

These tests exist to show that the two settings tabs agree with the model, both when a tab opens and while it stays open. The present lines prove part of that. I want to fill in the paths a user meets most often, without touching the program or weakening any existing check.

The price path shows the gap well. The spend is checked as "≈ $0.00", and then the comment says that prices arrive when the tab is shown again. That proves the tab can pick up prices around a new showing. It does not separate this from a price that changes while the tab simply stays on screen, and a tab that refreshed its figures only on showing could get through that sequence.

Sessions have the same weakness. The first usage case gives usage to a session that is there before the tab, and the total becomes "1,234". A session made after the tab is shown is a different path, because the tab first has to notice a new member of the list and then has to watch it. UsageSettings documents that its figures are worked out again at most once per event-loop turn after the model or a session changes, so both steps are promised behaviour and fair to test.

So I start with an open, empty tab whose total reads "0". A first session with 1,000 input and 500 output tokens must bring the total to "1,500". A second session on the same model adds 2,500 tokens, and a session on another model adds 1,000, so the total must read "5,000". The summary must hold two model rows, not three, because two of the sessions share a model.

The shares make the grouping visible. The shared model has 4,000 tokens and a full bar, while the other one has 1,000 and therefore 0.25. If the sessions were not added together, the largest row would have 2,500 tokens and the small model would get 0.4. I then raise the first session to 5,500 tokens. The shared model now has 8,000, the total reads "9,000" and the small share becomes 0.125. This last step fails if the tab does not watch sessions that were made after it opened.

For prices I use the model's own setPricing while the tab stays visible. Going through the gateway would bring in the question of when the tab asks for a price, and that is not what this case is about. Two sessions on one model hold three million input tokens and 200,000 output tokens in all. At 1 and 10 dollars per million, that makes 3 + 2 = 5 dollars.

A single arrival of a price is not enough, since a tab could take the first price and ignore later ones. I therefore double both prices and expect "≈ $10.00". At the doubled prices the second session alone costs 4 + 2 = 6 dollars, so it must lead the list of costliest sessions with "$6.00". Finally I take the prices away and expect the spend to return to "≈ $0.00" and the row to have no cost at all, which is different from a cost of zero.

The existing budget case starts with the Off button hidden. The new case sets 75.25 before the tab is made, and expects the field to show that value and the button to be visible at once. It also reads the budget back from the model, because a field that fills itself while it is being built could write a rounded or default value in return. After a click on Off, a second tab opened over the same model must show zero and hide the button. I check the stored value at both points too, since the settings' setters are documented to write their key on every assignment.

The catalog button is looked up today to see whether it is enabled, but nothing presses it. The new case first waits for a catalog of two models and selects the second one. It then holds the gateway, clicks the button and waits until a further fetch has begun and the model reports loading. The gateway already counts its fetches, and this is a good use for that count. I ask only that the count grows, because the exact number of calls per refresh is an internal matter of the model.

While that fetch is held, the button must be disabled. I add a third model before the release, so the picker can reach three entries only through the new fetch. After the release the button must be enabled again and the new model must be present. The selected text must still be "Two" and the stored identifier must still be "b/two", since refilling a picker is a typical moment to lose or overwrite the selection.

The new cases need lookups that the present code writes out in place. The loops for the Off and refresh buttons differ only in the text they compare, and the map of model rows is built by a lambda inside one test. I move the three lookups into the fixture. The button lookup still keeps the last match, exactly as the loops do, so the existing cases press the same button. The byID lambda stays as a short call, so the checks that use it read as before.

The label lookup is the one place where the behaviour of the tests improves slightly. Today the result of findChild is dereferenced directly, so a renamed label would crash the whole test program. The shared lookup reports a failed expectation with the label's name and returns an empty text. The expected texts stay the same, so the checks are as strict as before.

I avoid one tempting check. The existing case counts three UsageBar children after the first showing, but I do not count them after a live change. Replaced widgets are probably deleted later, and processEvents does not necessarily run that deletion, so a count could include old bars. The summary and the two named labels show the result without depending on when widgets are destroyed.

The timing follows what the fixture already does. Live changes are followed by settle, which processes events twice, and asynchronous work is waited for with waitUntil. The refresh case ends with its fetch released and finished, so it leaves nothing suspended behind.

@@ -148,6 +148,31 @@
                 out << label->text();
         return out;
     }
+    // The text of the label named `name` below `w`. A missing label fails the test and reads as
+    // empty, so that the rest of the run goes on.
+    QString labelText(QWidget *w, const QString &name) const
+    {
+        const auto *label = w->findChild<QLabel *>(name);
+        EXPECT_TRUE(label != nullptr) << "no label " << name.toStdString();
+        return label ? label->text() : QString();
+    }
+    // The button below `w` that shows `text`, or null when there is none.
+    QPushButton *findButton(QWidget *w, const QString &text) const
+    {
+        QPushButton *found = nullptr;
+        for (auto *b : w->findChildren<QPushButton *>())
+            if (b->text() == text)
+                found = b;
+        return found;
+    }
+    // The model rows of the tab's summary as it is now, by model id.
+    QHash<QString, UsageSummary::ModelRow> rowsByID(const UsageSettings &tab) const
+    {
+        QHash<QString, UsageSummary::ModelRow> rows;
+        for (const auto &row : tab.summary().models)
+            rows.insert(row.usage.id, row);
+        return rows;
+    }
 
     Repository repo;
 };
@@ -166,8 +191,8 @@
     tab.show();
     settle();
     const QStringList shown = texts(&tab);
-    EXPECT_EQ(tab.findChild<QLabel *>(QStringLiteral("usage.total-tokens"))->text(), QStringLiteral("0"));
-    EXPECT_EQ(tab.findChild<QLabel *>(QStringLiteral("usage.estimated-spend"))->text(), QStringLiteral("≈ $0.00"));
+    EXPECT_EQ(labelText(&tab, QStringLiteral("usage.total-tokens")), QStringLiteral("0"));
+    EXPECT_EQ(labelText(&tab, QStringLiteral("usage.estimated-spend")), QStringLiteral("≈ $0.00"));
     EXPECT_TRUE(shown.contains(QStringLiteral("No usage yet — run a session and it shows up here.")));
     EXPECT_TRUE(tab.summary().topSessions.isEmpty());
     EXPECT_TRUE(tab.findChildren<UsageBar *>().isEmpty());
@@ -177,7 +202,7 @@
     settle();
     // The first session in the list is the newest, "No usage", and it now counts 1,200 + 34 =
     // 1,234. The other session's 500 input tokens still add nothing.
-    EXPECT_EQ(tab.findChild<QLabel *>(QStringLiteral("usage.total-tokens"))->text(), QStringLiteral("1,234"));
+    EXPECT_EQ(labelText(&tab, QStringLiteral("usage.total-tokens")), QStringLiteral("1,234"));
     EXPECT_FALSE(texts(&tab).contains(QStringLiteral("No usage yet — run a session and it shows up here.")));
 }
 
@@ -193,12 +218,7 @@
     settle();
     // Builds the map anew from the current summary on each call. A map that was kept, such as
     // `rows` below, does not follow later changes.
-    const auto byID = [&tab] {
-        QHash<QString, UsageSummary::ModelRow> rows;
-        for (const auto &row : tab.summary().models)
-            rows.insert(row.usage.id, row);
-        return rows;
-    };
+    const auto byID = [&] { return rowsByID(tab); };
     ASSERT_EQ(tab.summary().models.size(), 3);
     // Before prices: no costs, bars by tokens.
     for (const auto &row : tab.summary().models)
@@ -209,7 +229,7 @@
     // largest, so both are full.
     EXPECT_DOUBLE_EQ(byID()[QStringLiteral("openai/gpt-5")].fraction, 0.2);
     EXPECT_EQ(tab.findChildren<UsageBar *>().size(), 3);
-    EXPECT_EQ(tab.findChild<QLabel *>(QStringLiteral("usage.estimated-spend"))->text(), QStringLiteral("≈ $0.00"));
+    EXPECT_EQ(labelText(&tab, QStringLiteral("usage.estimated-spend")), QStringLiteral("≈ $0.00"));
 
     // Prices arrive for two models when the tab is shown again.
     gateway->prices.insert(QStringLiteral("openai/gpt-5"), ModelPricing{1.0, 10.0, {}});
@@ -229,8 +249,73 @@
     // The unpriced model is measured by its tokens, so it still leads.
     EXPECT_DOUBLE_EQ(rows[QStringLiteral("acme/big")].fraction, 1.0);
     // 1.10 + 3.00 = 4.10; the model without a price adds nothing to the spend.
-    EXPECT_EQ(tab.findChild<QLabel *>(QStringLiteral("usage.estimated-spend"))->text(), QStringLiteral("≈ $4.10"));
+    EXPECT_EQ(labelText(&tab, QStringLiteral("usage.estimated-spend")), QStringLiteral("≈ $4.10"));
     EXPECT_TRUE(texts(&tab).contains(QStringLiteral("≈ $3.00")));
+}
+
+TEST_F(SettingsTabsTest, SessionsMadeWhileTheTabIsOpenAddUpByModel)
+{
+    UsageSettings tab(*app);
+    tab.show();
+    settle();
+    EXPECT_EQ(labelText(&tab, QStringLiteral("usage.total-tokens")), QStringLiteral("0"));
+
+    const auto first = session(QStringLiteral("First"), QStringLiteral("acme/big"), usage(1000, 500));
+    settle();
+    EXPECT_EQ(labelText(&tab, QStringLiteral("usage.total-tokens")), QStringLiteral("1,500"));
+
+    session(QStringLiteral("Second"), QStringLiteral("acme/big"), usage(2000, 500));
+    session(QStringLiteral("Other"), QStringLiteral("acme/small"), usage(500, 500));
+    settle();
+    EXPECT_EQ(labelText(&tab, QStringLiteral("usage.total-tokens")), QStringLiteral("5,000"));
+    // The two sessions on one model share a row of 1,500 + 2,500 = 4,000 tokens, so the other
+    // model's 1,000 are a quarter of the largest.
+    ASSERT_EQ(tab.summary().models.size(), 2);
+    EXPECT_DOUBLE_EQ(rowsByID(tab)[QStringLiteral("acme/big")].fraction, 1.0);
+    EXPECT_DOUBLE_EQ(rowsByID(tab)[QStringLiteral("acme/small")].fraction, 0.25);
+
+    // A session made after the tab is watched like the ones before it: the shared row grows to
+    // 5,500 + 2,500 = 8,000.
+    first->setUsage(usage(4500, 1000));
+    settle();
+    EXPECT_EQ(labelText(&tab, QStringLiteral("usage.total-tokens")), QStringLiteral("9,000"));
+    ASSERT_EQ(tab.summary().models.size(), 2);
+    EXPECT_DOUBLE_EQ(rowsByID(tab)[QStringLiteral("acme/small")].fraction, 0.125);
+}
+
+TEST_F(SettingsTabsTest, PriceChangesReachTheOpenTab)
+{
+    const QString id = QStringLiteral("acme/big");
+    session(QStringLiteral("First"), id, usage(1'000'000, 100'000));
+    session(QStringLiteral("Second"), id, usage(2'000'000, 100'000));
+    UsageSettings tab(*app);
+    tab.show();
+    settle();
+    EXPECT_EQ(labelText(&tab, QStringLiteral("usage.estimated-spend")), QStringLiteral("≈ $0.00"));
+
+    // Three million input tokens at 1.0 and 200,000 output tokens at 10.0 per million: 3 + 2.
+    QHash<QString, ModelPricing> prices;
+    prices.insert(id, ModelPricing{1.0, 10.0, {}});
+    app->setPricing(prices);
+    settle();
+    ASSERT_TRUE(rowsByID(tab)[id].cost);
+    EXPECT_DOUBLE_EQ(*rowsByID(tab)[id].cost, 5.0);
+    EXPECT_EQ(labelText(&tab, QStringLiteral("usage.estimated-spend")), QStringLiteral("≈ $5.00"));
+
+    // A later price replaces the one the tab already used.
+    prices.insert(id, ModelPricing{2.0, 20.0, {}});
+    app->setPricing(prices);
+    settle();
+    EXPECT_EQ(labelText(&tab, QStringLiteral("usage.estimated-spend")), QStringLiteral("≈ $10.00"));
+    ASSERT_FALSE(tab.summary().topSessions.isEmpty());
+    EXPECT_EQ(tab.summary().topSessions.first().title, QStringLiteral("Second"));
+    EXPECT_EQ(formattedUSD(tab.summary().topSessions.first().cost), QStringLiteral("$6.00"));
+
+    // Without a price the model has no cost, which is not the same as a cost of zero.
+    app->setPricing({});
+    settle();
+    EXPECT_FALSE(rowsByID(tab)[id].cost);
+    EXPECT_EQ(labelText(&tab, QStringLiteral("usage.estimated-spend")), QStringLiteral("≈ $0.00"));
 }
 
 TEST_F(SettingsTabsTest, TopSessionsAreTheSixCostliestInListOrderOnTies)
@@ -286,10 +371,7 @@
     UsageSettings tab(*app);
     tab.show();
     auto *field = tab.findChild<QDoubleSpinBox *>(QStringLiteral("usage.budget"));
-    QPushButton *off = nullptr;
-    for (auto *b : tab.findChildren<QPushButton *>())
-        if (b->text() == QStringLiteral("Off"))
-            off = b;
+    QPushButton *off = findButton(&tab, QStringLiteral("Off"));
     ASSERT_TRUE(field && off);
     EXPECT_FALSE(off->isVisible());
     EXPECT_EQ(field->prefix(), QStringLiteral("$"));
@@ -314,6 +396,31 @@
     EXPECT_DOUBLE_EQ(field->value(), 0.0);
 }
 
+TEST_F(SettingsTabsTest, TabOpensWithTheBudgetAlreadySet)
+{
+    app->setSessionBudget(75.25);
+    UsageSettings tab(*app);
+    tab.show();
+    auto *field = tab.findChild<QDoubleSpinBox *>(QStringLiteral("usage.budget"));
+    QPushButton *off = findButton(&tab, QStringLiteral("Off"));
+    ASSERT_TRUE(field && off);
+    EXPECT_DOUBLE_EQ(field->value(), 75.25);
+    EXPECT_TRUE(off->isVisible());
+    // Filling the field on opening wrote nothing else back.
+    EXPECT_DOUBLE_EQ(app->sessionBudget(), 75.25);
+    EXPECT_DOUBLE_EQ(app->defaults().value(QLatin1String(AppModel::sessionBudgetKey)).toDouble(), 75.25);
+
+    QTest::mouseClick(off, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(app->defaults().value(QLatin1String(AppModel::sessionBudgetKey)).toDouble(), 0.0);
+    UsageSettings reopened(*app);
+    reopened.show();
+    field = reopened.findChild<QDoubleSpinBox *>(QStringLiteral("usage.budget"));
+    off = findButton(&reopened, QStringLiteral("Off"));
+    ASSERT_TRUE(field && off);
+    EXPECT_DOUBLE_EQ(field->value(), 0.0);
+    EXPECT_FALSE(off->isVisible());
+}
+
 // ---- Defaults
 
 TEST_F(SettingsTabsTest, ModelPickerForEmptyAndLoadedCatalogs)
@@ -326,10 +433,7 @@
     DefaultsSettings tab(*app);
     tab.show();
     auto *picker = tab.findChild<QComboBox *>(QStringLiteral("defaults.model"));
-    QPushButton *refresh = nullptr;
-    for (auto *b : tab.findChildren<QPushButton *>())
-        if (b->text() == QStringLiteral("Refresh model catalog"))
-            refresh = b;
+    QPushButton *refresh = findButton(&tab, QStringLiteral("Refresh model catalog"));
     ASSERT_TRUE(picker && refresh);
     // Showing the tab started a fetch, which holds the button off.
     ASSERT_TRUE(waitUntil([&] { return app->modelsLoading(); }));
@@ -366,6 +470,42 @@
     // goes to the last entry even though nothing was selected.
     QTest::keyClick(picker, Qt::Key_End);
     EXPECT_EQ(app->selectedModelID(), QStringLiteral("b/two"));
+}
+
+TEST_F(SettingsTabsTest, RefreshFetchesTheCatalogAgainAndKeepsTheSelection)
+{
+    gateway->catalog = {model(QStringLiteral("a/one"), QStringLiteral("One")),
+                        model(QStringLiteral("b/two"), QStringLiteral("Two"))};
+    app->setModels({});
+    DefaultsSettings tab(*app);
+    tab.show();
+    auto *picker = tab.findChild<QComboBox *>(QStringLiteral("defaults.model"));
+    QPushButton *refresh = findButton(&tab, QStringLiteral("Refresh model catalog"));
+    ASSERT_TRUE(picker && refresh);
+    ASSERT_TRUE(waitUntil([&] { return !app->modelsLoading() && picker->count() == 2; }));
+    app->setSelectedModelID(QStringLiteral("b/two"));
+    EXPECT_EQ(picker->currentText(), QStringLiteral("Two"));
+
+    // Held, so that the button can be seen disabled while its own fetch runs.
+    gateway->holdCatalog = true;
+    const int fetchesBefore = gateway->catalogFetches;
+    ASSERT_TRUE(refresh->isEnabled());
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return gateway->catalogFetches > fetchesBefore && app->modelsLoading(); }));
+    EXPECT_FALSE(refresh->isEnabled());
+
+    // Only the fetch that the click started can bring the third model.
+    gateway->catalog.append(model(QStringLiteral("c/three"), QStringLiteral("Three")));
+    gateway->releaseCatalog = true;
+    ASSERT_TRUE(waitUntil([&] { return !app->modelsLoading(); }));
+    EXPECT_TRUE(refresh->isEnabled());
+    EXPECT_EQ(picker->count(), 3);
+    EXPECT_GE(picker->findText(QStringLiteral("Three")), 0);
+    // The refill neither loses the selection nor writes another one.
+    EXPECT_EQ(picker->currentText(), QStringLiteral("Two"));
+    EXPECT_EQ(app->selectedModelID(), QStringLiteral("b/two"));
+    EXPECT_EQ(app->defaults().value(QLatin1String(AppModel::selectedModelKey)).toString(),
+              QStringLiteral("b/two"));
 }
 
 TEST_F(SettingsTabsTest, PickersStoreRawValuesAndTheFootersFollow)
